The spelling search tests never give an entry an addition to its name, although the full-text copy of a current catalogue holds that addition. A fault in how additions spelled with ß, ẞ, ss or a final sigma are copied or found would therefore pass unnoticed here. Cover full-text searches for words of the addition across these spellings, in both text encodings, and leave the existing cases as they are.

The fixture's `add` helper builds an entry through `TestCatalogue::entry` and then sets only `e.description`. Everything other than the keyword, name, country and region is left at zero or NULL by that factory, so an entry made here has no `suffix`. In the program, however, `fullTextCopy` joins the description, the shown name and the addition in today's catalogues, precisely so that the full-text search finds the words a result shows. The addition is the one of these three parts that the helper cannot supply.

I give `add` a fourth parameter, `suffix`, which defaults to an empty string, and assign `e.suffix` only when the text is not empty. Existing calls with three arguments therefore keep a NULL addition rather than an empty text, and their full-text copies stay the same. I could instead build the entries by hand inside the test, but that would repeat the country, region and description handling that `add` already does. A plain `std::u16string` also matches the helper's other text parameters.

The entries belong in the new test, before `open()`, because that call writes the catalogue from the content collected so far. Putting them in the shared setup would make them part of every other test's data, where an extra entry could change an expected id list. Three entries carry the same addition as "GROẞES GEWÄCHS", "Grosses Gewächs" and "Großes Gewächs", so each spelling is tested both as stored text and as a search term. A fourth carries "Μαυροδάφνη Πάτρας", whose last letter is a final sigma.

Take the term "GROẞES". With the present helper no entry can have "GROẞES GEWÄCHS" as its addition, so no case can ask for it there. With the new parameter, the current lowering writes both ẞ and ß as "ss", so all three additions are copied as "grosses gewächs". The term becomes "grosses", and the expected ids are 6, 7 and 8. Likewise "ΠΆΤΡΑΣ" lowers to "πάτρασ", and the stored "Πάτρας" takes the same form because ς is written as σ, so the expected id is 9.

The test should also pin down that folding is not too generous: "groses" with a single s must find nothing, since none of the copied additions contains that sequence. I keep every case in full-text mode, because the promise about the addition concerns the full-text copy, and I use only the current generation, because that promise is made for today's catalogues. The keywords and descriptions of the four entries contain none of the searched words, so a match can come only from the addition. As a `TEST_P` of the same fixture, the test opens its catalogue with `GetParam()` and so covers both encodings.

@@ -45,9 +45,12 @@
             catalogue::writeCatalogue(catalogue.path(), catalogue.content(), GetParam(), generation);
         ASSERT_TRUE(database.openCatalogue());
     }
-    void add(int id, const std::u16string& keyword, const std::u16string& description) {
+    // `suffix` is the addition shown with the name; an empty one leaves the entry without.
+    void add(int id, const std::u16string& keyword, const std::u16string& description,
+             const std::u16string& suffix = {}) {
         catalogue::Entry e = TestCatalogue::entry(id, keyword, u"D", u"Mosel");
         e.description = description;
+        if (!suffix.empty()) e.suffix = suffix;
         catalogue.addEntry(e);
     }
 
@@ -78,6 +81,30 @@
         // One s is not ß, and the wildcards keep their meaning.
         {u"strau", true, {1}},         {u"grosla", false, {}},       {u"schlo*berg", false, {1, 2}},
         {u"weiss", true, {1}},         {u"glas", true, {4}},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(search(c.term, c.fullText), c.ids);
+    }
+}
+
+// Today's full-text copies also hold the addition shown with a name: its words are found however
+// the reader spells them and however the catalogue does. The keywords and descriptions of these
+// entries hold none of the terms, so a hit comes from the addition.
+TEST_P(SpellingSearch, TheAdditionToANameIsFoundInEverySpelling) {
+    add(6, u"Silvaner", u"Trocken ausgebaut.", u"GROẞES GEWÄCHS");
+    add(7, u"Riesling", u"Trocken ausgebaut.", u"Grosses Gewächs");
+    add(8, u"Lemberger", u"Trocken ausgebaut.", u"Großes Gewächs");
+    add(9, u"Mavrodaphne", u"Dunkler Likörwein.", u"Μαυροδάφνη Πάτρας");
+    open();
+    const Spelling cases[] = {
+        {u"grosses", true, {6, 7, 8}}, {u"GROSSES", true, {6, 7, 8}},
+        {u"großes", true, {6, 7, 8}},  {u"GROẞES", true, {6, 7, 8}},
+        {u"Großes Gewächs", true, {6, 7, 8}},
+        {u"ΠΆΤΡΑΣ", true, {9}},        {u"πάτρας", true, {9}},
+        {u"πάτρασ", true, {9}},
+        // One s is not ß here either.
+        {u"groses", true, {}},
     };
     for (const Spelling& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
